The ClipPlayer tests leave much of the figure's documented behaviour unchecked. They need cases for:
- a queue of one-shot clips running through to home
- perform clearing the queue
- an unknown name playing idle
- walking and running with clips of their own
- sleeping in a chosen slot, and waking to the rest slot
- variants asked for by position, for a single play and for a loop
- still poses of step, scale and rotation channels

The existing fade checks should fail cleanly when a fade is absent. Existing checks must stay as strict, and the player itself must not change.

The player is a small state machine: a home action, a queue, a walking state, a sleeping state and a hold. The present cases check the simplest transition of each, and several of them stop just before the interesting part. I want the remaining transitions written down as checks, using only behaviour that the ClipPlayer header documents or that the present checks already rely on.

The queue shows the gap best. The present case performs "wave", sets the queue to "sit" and "hop", and steps 1.0 s, after which "sit" plays. As the comment there says, "sit" repeats, so the queue waits. The case then starts "hop" with perform, so "hop" never actually starts from the queue. If the player dropped every queued name after the first, this case would still pass.

A queue of one-shots closes that hole. I perform "wave", queue "hop" and "cheer", let 4 s pass, and expect the current clips to be Wave, Hop, Cheer1 and Idle in that order, with an empty queue at the end. In the existing case I also check that the queue still holds "hop" while "sit" plays. That tells a waiting queue apart from a lost one.

To observe such a sequence I need a small helper that steps the player and records the current clip's name whenever it changes. I choose steps of 0.125 s, which a double represents exactly. One large step per clip would be shorter, but the result would then depend on whether a clip started at the end of an update also advances in that same update. With 32 small steps over 4 s, the order of the names does not depend on that detail.

I compare clip names and not the value of playing(), because the clip name is what identifies the action that was chosen. For "cheer" it also shows which variant ran. The default pick returns the first candidate, so Cheer1 is the expected name there.

The fade checks have a weakness of their own. They compute `p->current()->fade->end - p->current()->fade->start`, and fade is a std::optional. If a regression removed the fade, the expression would dereference an empty optional, which is undefined behaviour and not a test failure. In the queue case an EXPECT_TRUE comes first, but it is not fatal, so the next line would still dereference the optional.

I therefore want one helper that returns the length of the current fade, or -1 when there is none. A missing fade then compares -1 with 0.2, 0.3 or 0.4 and fails with a readable message. The separate EXPECT_TRUE becomes redundant, because the comparison fails in exactly the case it guards against. The expected values stay as they are, so no check gets weaker. The helper also makes it cheap to check the 0.3 s fade into a rest slot and the 0.2 s fade into a preview or a loop.

Returning home deserves one more case, because the present one ends at idle with its own turnBack of 0.4 s. With "sit" as the rest slot and turnBack left at its default, a finished "wave" must lead to the action of "sit" with a fade of 0.3 s. I set the rest slot before performing "wave". This way the case does not depend on what happens when the rest slot changes in the middle of a one-shot, which the header does not spell out.

Walking needs two more clips in the fixture, since the present slots have neither "walk" nor "run" and the only walking case covers a missing slot. I add the slots in the new case and not in the shared slots(), because the order of the shared slots is compared in full elsewhere and would change. The player mends walking and running clips when it is made. I therefore give both clips a constant position, 400 and 500, and compare actions by identity without sampling a pose. The case checks the gait, the current action and the 0.3 s fade home after stopping.

For sleep I check the bed in both directions. With "sit" as the bed, sleeping makes the action of "sit" home, and waking brings idle back. With an unknown slot, or with the bed taken away again, home is the nap pose. A further case puts "sit" in as the rest slot, sleeps and wakes, and expects "sit" again and not idle. I set the bed only while the figure is awake, because a change of bed during sleep probably involves a fade decision that still has to be checked before a test fixes it.

Speed and repetition can be shown with plain numbers. "wave" moves from 30 to 40 in 1 s, so at twice the speed a step of 0.25 s reaches 0.5 s and gives 35. "sit" moves from 50 to 60 in 1 s, so a step of 1.25 s wraps to 0.25 s and gives 52.5. The present lines only check the time, timeScale and loopOnce fields for "sit", so a mixer that ignored the last two would not be noticed in that case.

The variant checks need care, because the default pick already returns the first clip. Asking for position 1 must give Cheer2 on a fresh player. A pick that returns n - 1 must also give Cheer2, which holds only if both clips are offered. For a loop I ask for position 1 again and step 2.5 s, longer than the 1 s clip. The position must still be 200 and the clip still Cheer2, so the case shows both the choice and the repetition.

The present held case uses one translation channel and a time past the end, so it sees only the last key. At 1.5 s of a 2 s clip, a translation from 0 to 10 must be held at 7.5. A step scale channel with the values 1, 2 and 3 at 0, 1 and 2 s must be held at 2, whereas interpolation would give 2.5. A rotation that is the same at both keys must come out as two equal groups of four numbers. I check the node and path of each channel as well, since a still pose applied to the wrong node would otherwise pass.

Some smaller statements fit in beside these. An unknown name given to play while "wave" runs must play idle, and performing "idle" must return false although the slot exists. A name such as "purr" given to motion must reach onMotion and leave the current action alone. A held "wave" must still give 40 after another second. I leave out cases whose outcome the header does not settle, such as releasing a hold while names are queued, because a test there would fix a guess as if it were a rule.

@@ -22,7 +22,8 @@
 std::vector<Clip> clips() {
     return {clip("Idle", 10, 20, 2), clip("Wave", 30, 40), clip("Sit", 50, 60), clip("Nap", 70, 80, 2),
             clip("Cheer1", 100, 100), clip("Cheer2", 200, 200), clip("lie", 900, 900),
-            clip("pelorix-nap", 901, 901), clip("Hop", 300, 310)};
+            clip("pelorix-nap", 901, 901), clip("Hop", 300, 310), clip("Walk", 400, 400),
+            clip("Run", 500, 500)};
 }
 
 ClipPlayer::SlotClips slots() {
@@ -41,6 +42,22 @@
     return p.update(dt).translation[0].x;
 }
 
+// The length in seconds of the current clip's fade, or -1 when it has none.
+float fadeLength(const ClipPlayer& p) {
+    const auto& fade = p.current()->fade;
+    return fade ? fade->end - fade->start : -1.0f;
+}
+
+// The names of the clips that are current, one after another, while `seconds` pass in small steps.
+std::vector<std::string> clipsOver(ClipPlayer& p, double seconds) {
+    std::vector<std::string> names{p.current()->clip.name};
+    for (double t = 0; t < seconds; t += 0.125) {
+        x(p, 0.125);
+        if (p.current()->clip.name != names.back()) names.push_back(p.current()->clip.name);
+    }
+    return names;
+}
+
 TEST(ClipPlayer, WithoutAUsableIdleThereIsNoPlayer) {
     EXPECT_FALSE(ClipPlayer::make(rest(), clips(), {{"wave", {"Wave"}}}, {}));
     EXPECT_FALSE(ClipPlayer::make(rest(), clips(), {{"idle", {"Idle", "Missing"}}}, {}));
@@ -52,6 +69,16 @@
     EXPECT_FALSE(p->perform("broken", 0));
     EXPECT_EQ(p->current(), p->idle());
     EXPECT_EQ(p->order(), (std::vector<std::string>{"wave", "idle", "broken", "cheer", "hop", "lie", "sit", "sleep"}));
+}
+
+TEST(ClipPlayer, AnUnknownNamePlaysIdleAndPerformingIdleIsNoPerformance) {
+    auto p = player();
+    EXPECT_TRUE(p->perform("wave", 0));
+    EXPECT_FALSE(p->action("nothing"));
+    p->play("nothing", 0);
+    EXPECT_EQ(p->current(), p->idle());
+    EXPECT_FALSE(p->perform("idle", 0)); // the slot is known, but idle is what plays
+    EXPECT_EQ(p->current(), p->idle());
 }
 
 // Mended: the still poses have actions of their own, so a model clip named "lie" or "pelorix-nap"
@@ -83,25 +110,56 @@
     p->queue = {"sit", "hop"};
     x(*p, 1.0); // wave ends: sit follows with a 0.2 s fade
     EXPECT_EQ(p->playing(), "sit");
-    EXPECT_TRUE(p->current()->fade);
-    EXPECT_FLOAT_EQ(p->current()->fade->end - p->current()->fade->start, 0.2f);
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.2f);
+    EXPECT_EQ(p->queue, (std::vector<std::string>{"hop"}));
     // "sit" repeats, so the queue waits; a one-shot from the queue ends and goes home.
     p->perform("hop", 0);
     x(*p, 1.0);
     EXPECT_EQ(p->current(), p->idle());
-    EXPECT_FLOAT_EQ(p->current()->fade->end - p->current()->fade->start, 0.4f);
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.4f);
     EXPECT_EQ(told.back(), "idle");
 }
 
+TEST(ClipPlayer, AQueueOfOneShotsPlaysInOrderAndThenGoesHome) {
+    auto p = player();
+    p->perform("wave", 0);
+    p->queue = {"hop", "cheer"};
+    EXPECT_EQ(clipsOver(*p, 4), (std::vector<std::string>{"Wave", "Hop", "Cheer1", "Idle"}));
+    EXPECT_TRUE(p->queue.empty());
+    EXPECT_EQ(p->current(), p->idle());
+}
+
+TEST(ClipPlayer, PerformClearsTheQueue) {
+    auto p = player();
+    p->perform("wave", 0);
+    p->queue = {"sit"};
+    p->perform("hop", 0);
+    EXPECT_TRUE(p->queue.empty());
+    EXPECT_EQ(clipsOver(*p, 2), (std::vector<std::string>{"Hop", "Idle"}));
+}
+
+TEST(ClipPlayer, AOneShotReturnsToTheRestSlot) {
+    auto p = player();
+    p->rest("sit");
+    p->perform("wave", 0);
+    x(*p, 1.0); // wave ends
+    EXPECT_EQ(p->current(), p->action("sit"));
+    EXPECT_FALSE(p->current()->loopOnce);
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.3f); // the default way back
+}
+
 TEST(ClipPlayer, HoldingKeepsTheLastFrameAndReleasingGoesHome) {
     auto p = player();
     p->hold(true);
     p->perform("wave", 0);
     EXPECT_EQ(x(*p, 1.5), 40);
+    EXPECT_EQ(x(*p, 1), 40); // and stays there
     EXPECT_EQ(p->playing(), "wave");
+    EXPECT_TRUE(p->holding());
     p->hold(false);
-    EXPECT_EQ(p->current(), p->idle());
-    EXPECT_FLOAT_EQ(p->current()->fade->end - p->current()->fade->start, 0.3f);
+    EXPECT_FALSE(p->holding());
+    EXPECT_EQ(p->current(), p->idle());
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.3f);
 }
 
 TEST(ClipPlayer, PerformStartsAtAShareAndRate) {
@@ -112,6 +170,11 @@
     EXPECT_EQ(p->current()->time, 1);
     EXPECT_EQ(p->current()->timeScale, 3);
     EXPECT_FALSE(p->current()->loopOnce); // sit repeats
+    p->perform("wave", 0, 0, 2);
+    EXPECT_NEAR(x(*p, 0.25), 35, 1e-5); // half the clip in a quarter of a second
+    p->perform("sit", 0);
+    EXPECT_NEAR(x(*p, 1.25), 52.5, 1e-5); // a quarter into its second round
+    EXPECT_EQ(p->playing(), "sit");
 }
 
 TEST(ClipPlayer, VariantsNeverRepeatThePlayingOneUnlessAskedFor) {
@@ -129,11 +192,29 @@
     EXPECT_EQ(p->current()->clip.name, "Cheer2");
 }
 
+TEST(ClipPlayer, AVariantIsAskedForByPositionOrPickedAmongThemAll) {
+    auto p = player();
+    p->perform("cheer", 0, 0, 1, 1);
+    EXPECT_EQ(p->current()->clip.name, "Cheer2");
+    auto q = player();
+    q->pick = [](int n) { return n - 1; };
+    q->perform("cheer", 0);
+    EXPECT_EQ(q->current()->clip.name, "Cheer2");
+    // A loop takes a variant too, and runs on past the clip's length.
+    auto r = player();
+    EXPECT_TRUE(r->looping("cheer", 1, 1));
+    EXPECT_EQ(r->current()->clip.name, "Cheer2");
+    EXPECT_NEAR(x(*r, 2.5), 200, 1e-4);
+    EXPECT_EQ(r->current()->clip.name, "Cheer2");
+}
+
 TEST(ClipPlayer, LoopingKeepsOneLoopAndOnlyChangesItsSpeed) {
     auto p = player();
     EXPECT_FALSE(p->looping("nothing", 2));
     EXPECT_TRUE(p->looping("wave", 2));
     const auto loop = p->current();
+    EXPECT_EQ(loop->timeScale, 2);
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.2f);
     x(*p, 0.3);
     EXPECT_TRUE(p->looping("wave", 3));
     EXPECT_EQ(p->current(), loop);
@@ -157,21 +238,90 @@
     EXPECT_EQ(p->current(), p->napping());
 }
 
+TEST(ClipPlayer, WalkingPlaysTheSlotOfItsGaitAndStoppingGoesHome) {
+    auto s = slots();
+    s["walk"] = {"Walk"};
+    s["run"] = {"Run"};
+    auto p = player(s);
+    ASSERT_TRUE(p->action("walk"));
+    ASSERT_TRUE(p->action("run"));
+    EXPECT_FALSE(p->walking());
+    p->motion("walk");
+    EXPECT_TRUE(p->walking());
+    EXPECT_EQ(p->gait(), "walk");
+    EXPECT_EQ(p->current(), p->action("walk"));
+    p->motion("run");
+    EXPECT_TRUE(p->walking());
+    EXPECT_EQ(p->gait(), "run");
+    EXPECT_EQ(p->current(), p->action("run"));
+    p->motion("idle");
+    EXPECT_FALSE(p->walking());
+    EXPECT_EQ(p->current(), p->idle());
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.3f);
+}
+
+TEST(ClipPlayer, AnyOtherMotionIsOnlyTold) {
+    auto p = player();
+    std::vector<std::string> told;
+    p->onMotion = [&](const std::string& name) { told.push_back(name); };
+    p->motion("purr");
+    EXPECT_EQ(told, (std::vector<std::string>{"purr"}));
+    EXPECT_FALSE(p->walking());
+    EXPECT_EQ(p->current(), p->idle());
+}
+
 TEST(ClipPlayer, RestSlotBecomesHomeAndPreviewPlaysAnyClip) {
     auto p = player();
     p->rest("sit");
     EXPECT_EQ(p->homeSlot(), "sit");
     EXPECT_EQ(p->current(), p->action("sit"));
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.3f);
     p->play("home", 0);
     EXPECT_FALSE(p->current()->loopOnce); // home repeats
     EXPECT_FALSE(p->preview("Nothing"));
     EXPECT_TRUE(p->preview("Wave"));
+    EXPECT_FLOAT_EQ(fadeLength(*p), 0.2f);
     EXPECT_EQ(p->playing(), "wave");
     EXPECT_TRUE(p->preview("Cheer2"));
     EXPECT_EQ(p->playing(), "cheer"); // listed second in the slot, found all the same
     EXPECT_TRUE(p->preview("pelorix-nap"));
     EXPECT_EQ(p->playing(), "preview"); // no slot lists it
     EXPECT_NE(p->current(), p->napping());
+}
+
+TEST(ClipPlayer, TheBedIsHomeWhileAsleepAndWithoutAKnownBedTheNapIs) {
+    auto p = player();
+    p->sleepIn("sit");
+    EXPECT_EQ(p->home(), p->idle()); // still awake
+    p->sleep(true, 0);
+    EXPECT_TRUE(p->asleep());
+    EXPECT_EQ(p->home(), p->action("sit"));
+    EXPECT_EQ(p->current(), p->action("sit"));
+    p->sleep(false, 0);
+    EXPECT_FALSE(p->asleep());
+    EXPECT_EQ(p->home(), p->idle());
+    EXPECT_EQ(p->current(), p->idle());
+    p->sleepIn("nothing");
+    p->sleep(true, 0);
+    EXPECT_EQ(p->home(), p->napping());
+    p->sleep(false, 0);
+    p->sleepIn("sit");
+    p->sleepIn(std::nullopt);
+    p->sleep(true, 0);
+    EXPECT_EQ(p->home(), p->napping());
+}
+
+TEST(ClipPlayer, WakingReturnsToTheRestSlotAndAnUnknownRestSlotIsIdle) {
+    auto p = player();
+    p->rest("sit");
+    p->sleep(true, 0);
+    EXPECT_EQ(p->current(), p->napping());
+    p->sleep(false, 0);
+    EXPECT_EQ(p->home(), p->action("sit"));
+    EXPECT_EQ(p->current(), p->action("sit"));
+    p->rest("nothing");
+    EXPECT_EQ(p->home(), p->idle());
+    EXPECT_EQ(p->current(), p->idle());
 }
 
 TEST(ClipPlayer, SettleLeavesOnlyTheNewClipAtFullWeight) {
@@ -220,5 +370,22 @@
     EXPECT_EQ(held.channels[0].values, (std::vector<float>{10, 0, 0, 10, 0, 0}));
 }
 
+TEST(ClipPlayer, HeldClipKeepsEveryChannelWithItsOwnValue) {
+    const Clip moving{"A", 2,
+                      {Channel{0, Path::translation, false, {0, 2}, {0, 0, 0, 10, 0, 0}},
+                       Channel{1, Path::scale, true, {0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+                       Channel{2, Path::rotation, false, {0, 2}, {0, 0, 1, 0, 0, 0, 1, 0}}}};
+    const Clip held = ClipPlayer::held(moving, 1.5, "still");
+    ASSERT_EQ(held.channels.size(), 3u);
+    for (std::size_t i = 0; i < held.channels.size(); ++i) {
+        EXPECT_EQ(held.channels[i].node, i);
+        EXPECT_EQ(held.channels[i].path, moving.channels[i].path);
+        EXPECT_EQ(held.channels[i].times, (std::vector<float>{0, 1}));
+    }
+    EXPECT_EQ(held.channels[0].values, (std::vector<float>{7.5f, 0, 0, 7.5f, 0, 0}));
+    EXPECT_EQ(held.channels[1].values, (std::vector<float>{2, 2, 2, 2, 2, 2})); // a step never interpolates
+    EXPECT_EQ(held.channels[2].values, (std::vector<float>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 } // namespace
 } // namespace pelorix
